The column-line test says a plotted line matches the painter's whatever the strokes' way up, clip or colour, but its rounds do not mix these. Some clips only ever meet strokes running up and others only strokes running down, and the fully transparent colour comes only with upward strokes. The one-pixel clip is also probably left untouched in most rounds, so the comparison passes with nothing drawn. Have each direction meet each clip and each kind of colour, with a stroke that certainly lands inside the clip, and have opaque rounds confirm that it does.

The test derives three properties of a round from the same counter. The clip is `clips[round % 4]`, the direction is `round % 2 == 0`, and the kind of colour comes from `round % 3`, with a further `round % 2` that picks alpha 0 or 254. Since 4 is a multiple of 2, clip and direction are locked together. Even rounds run up and only see `clips[0]` and `clips[2]`, while odd rounds run down and only see `clips[1]` and `clips[3]`.

The consequence is easy to miss when reading the loop. The 20 by 30 clip inside the picture, the only one with four edges away from the picture's own, never meets an upward stroke. Alpha 0 is chosen only on even rounds, so it is never drawn downwards, and alpha 254 is never drawn upwards. `plotColumnLine` treats the lower end of a line specially whichever end comes first, so direction against clip is a pairing worth having.

The one-pixel clip is weaker still. It admits column 0 and row 0 only. In column 0 the expression `x % 7 == 0` makes the length 0, so the stroke is a single point at a random row, and it probably hits row 0 very rarely. When it misses, neither the painter nor `plotColumnLine` touches the picture, and the final comparison is between two copies of `start`. Such a round would pass even if plotting into a one-pixel clip were broken.

I take the properties from separate digits of the counter: direction from `round % 2`, clip from `round / 2 % 4`, and colour from `round / 8 % 4`. The four colour kinds are opaque, random alpha, alpha 0 and alpha 254. That is 32 combinations, and 128 rounds go through them four times. More rounds with the present formulas would not help, because the pattern repeats every 12 rounds. Drawing the choices at random would only make each combination likely, whereas the digits guarantee it. Nested loops would do the same, but they would indent the whole body and lose the single number that `SCOPED_TRACE` reports.

The second part is one stroke per round that certainly reaches the clip. I intersect the clip with the picture, take the centre column of the result, and put a known stroke there instead of a random one. `round / 32` selects its shape, so each combination gets all four: exactly the rows of the clip, three rows past both edges, a point on the first row and a point on the last row. The shape that ends exactly on the edge is the useful one for an off-by-one error, because the row at the lower end is not laid. The other columns keep their random strokes and their blanks.

Take round 6 as it stands: the clip is the one-pixel one, the direction is up, and the colour is opaque. Column 0 gets a point at some random row, so the clip probably stays as noise. With the new digits, round 4 has that same clip, direction and opaque colour, and column 0 gets the line from row 1 up to row 0, which lays exactly pixel (0, 0). Round 5 is the same downwards, from row 0 to row 1, and lays the same pixel.

For the inner clip, round 1 today runs down, and so does every later round that uses that clip. In the new order round 2 runs up against it with an opaque colour. The centre column is 14, the line goes from row 37 to row 7, and it lays rows 7 to 36. Round 98 has the same direction, clip and colour kind, but places a point at row 36, the last row of the clip.

I also want the test to say when its own premise fails. If the colour is opaque, the painter's picture must hold `color.rgb()` at the first row that the known stroke lays inside the clip. I limit this to alpha 255 because a blended pixel may legitimately equal the noise below it, and alpha 0 always leaves it alone. The check reads `painted`, not `plotted`, so it concerns the reference picture, and the full comparison then carries it over to the plotted one.

The known stroke has to follow the direction of its round. The painter links consecutive lines in one `drawLines` call when they run different ways, and `plotColumnLine` does not imitate that. This is why the stroke takes `up` and swaps its ends. The column check also has to come before the blank-column rule, so that a later change of clip cannot silently drop the stroke.

@@ -7,6 +7,8 @@
 #include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +22,20 @@
             row[x] = 0xff000000u | (random() & 0xffffffu);
     }
     return image;
+}
+
+// A stroke in column x sure to lay pixels in `seen`: over just its rows (0),
+// past both its edges (1), or a point on its first (2) or last row (3).
+QLine strokeInto(const QRect& seen, int x, int shape, bool up)
+{
+    if (shape >= 2) {
+        const int y = shape == 2 ? seen.top() : seen.bottom();
+        return QLine(x, y, x, y);
+    }
+    const int past = shape == 1 ? 3 : 0;
+    const int top = seen.top() - past;
+    const int end = seen.bottom() + 1 + past; // the lower end's row is not laid
+    return up ? QLine(x, end, x, top) : QLine(x, top, x, end);
 }
 
 } // namespace
@@ -37,18 +53,30 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const QRect clips[] = { QRect(QPoint(0, 0), size), QRect(5, 7, 20, 30), QRect(0, 0, 1, 1),
         QRect(-10, -10, 100, 100) };
-    for (int round = 0; round < 80; ++round) {
+    // Each way up meets each clip and each kind of colour, once with each
+    // shape of the stroke sure to reach the clip: 2 * 4 * 4 * 4 rounds.
+    for (int round = 0; round < 128; ++round) {
         SCOPED_TRACE(round);
-        QColor color(byte(random), byte(random), byte(random));
-        if (round % 3 == 1)
-            color.setAlpha(byte(random)); // the lower alphas of a colour scheme
-        else if (round % 3 == 2)
-            color.setAlpha(round % 2 == 0 ? 0 : 254);
-        const QRect clip = clips[round % 4];
         // A trace's strokes all run one way: up, or down on an inverted lead.
         const bool up = round % 2 == 0;
+        const QRect clip = clips[round / 2 % 4];
+        const int shade = round / 8 % 4; // 0 is opaque
+        QColor color(byte(random), byte(random), byte(random));
+        if (shade == 1)
+            color.setAlpha(byte(random)); // the lower alphas of a colour scheme
+        else if (shade == 2)
+            color.setAlpha(0);
+        else if (shade == 3)
+            color.setAlpha(254);
+        const QRect seen = clip.intersected(QRect(QPoint(0, 0), size));
+        const int crossed = seen.center().x();
+        const QLine stroke = strokeInto(seen, crossed, round / 32, up);
         QVector<QLine> lines;
         for (int x = -3; x < size.width() + 3; ++x) {
+            if (x == crossed) {
+                lines.append(stroke);
+                continue;
+            }
             if (x % 11 == 5)
                 continue; // a column left blank, as the sweep's gap
             const int y = row(random);
@@ -65,9 +93,13 @@
             painter.setPen(cosmeticPen(color));
             painter.drawLines(lines);
         }
+        if (color.alpha() == 255) {
+            // The painter reached the clip, so the pictures do not match empty.
+            const int laid = std::max(std::min(stroke.y1(), stroke.y2()), seen.top());
+            ASSERT_EQ(painted.pixel(crossed, laid), color.rgb());
+        }
         QImage plotted = start;
-        const TRgb32Pixels pixels { plotted.bits(), plotted.bytesPerLine(),
-            clip.intersected(plotted.rect()) };
+        const TRgb32Pixels pixels { plotted.bits(), plotted.bytesPerLine(), seen };
         for (const QLine& line : lines)
             plotColumnLine(pixels, line, qPremultiply(color.rgba()));
         ASSERT_EQ(plotted, painted) << "colour " << qPrintable(color.name(QColor::HexArgb));
